A form posted as multipart/form-data does not arrive as parameters. The whole body is split at "&" and URL-decoded, so part headers and delimiter lines land in the list, a "+" in a value turns into a space, and the field names cannot be looked up.

Such a POST should give one "name=value" entry per named field, in body order, with the value exactly as sent. A file field should give its file name, as in a form-encoded form, and parts without a name are left out. Other input, including a multipart type without a usable boundary, should parse as it does today.

VXMCgiParseInput treats whatever it reads as form-encoded text. It takes the body from ReadPostBody or the query string, passes it to CSLTokenizeStringComplex with "&" as the separator, and the pieces are URL-decoded. The function reads REQUEST_METHOD and CONTENT_LENGTH but not CONTENT_TYPE, so it has no means of noticing that a POST body uses another encoding. HTML forms have two common encodings for POST, and multipart/form-data is the one a page must use as soon as it has a file field.

Take a body with the boundary X and one field: `--X`, then `Content-Disposition: form-data; name="color"`, a blank line, `red & blue`, and `--X--`. Under the present lines the "&" cuts this in two. The first entry starts with `--X` and holds the header line and `red `, and the second is ` blue` followed by the closing delimiter. Neither entry begins with `color=`, so a lookup of `color` has nothing to match. With the new lines the list has the single entry `color=red & blue`.

The decoding step is wrong for this encoding as well. In a multipart body the field values are sent raw, so a "+" is a plus sign and a "%" is a percent sign. A value `a+b` comes out as `a b` today. It is therefore not enough to find the parts first and then let them run through the same loop; the multipart path has to return its own finished list before the tokenizing starts.

The choice between the two paths depends on CONTENT_TYPE, and it should apply to a body alone. A GET request may carry a stray CONTENT_TYPE, and its query string is still form-encoded. I let ReadPostBody report the number of bytes it read, and VXMCgiParseInput starts that count at 0. The count stays 0 for a query string, for a refused body and for a failed allocation, so testing `nBodyBytes > 0` is enough. A body from which no bytes arrive also takes the old path, where an empty text gives a list without entries.

The byte count has a second use. ReadPostBody ends its buffer at a zero byte, but an uploaded image can contain zero bytes of its own. If I searched the buffer as a C string, the search would stop inside the file and any fields after it would be lost. Building a std::string from the pointer and the count lets the search cover the full body. A field value that itself contains a zero byte is still cut there when the entry is added through `c_str()`, which fits a list of C strings.

For the delimiters I put a line break in front of the body and search for a line break, two hyphens and the boundary. In this format the line break before a delimiter belongs to the delimiter, so the value `red & blue` must not end with it. Prepending one line break means that the first delimiter, which normally opens the body directly, is found by the same search as the later ones. The alternative is a special case for the first delimiter, which is more code for the same result.

Each part has its headers up to a blank line and its content after it. The bounds need care in one case: when a sender leaves out the empty content line, the blank line that ends the headers overlaps the next delimiter. The content would then start after the position where it ends, and the unsigned subtraction for its length would wrap around. The condition `nBlank + 4 <= nNext` skips such a part. It sits behind a check that a blank line was found at all, because adding 4 to `npos` would wrap as well.

ReadPostBody says that a body shorter than announced simply ends where the data ended, and I keep that meaning here. If no further delimiter follows, `nNext` is `npos`, and the last part's content runs to the end of the text. A body that breaks off after `re` in the example gives `color=re`, which is how a form-encoded body cut at the same place behaves. If it breaks off inside the headers, there is no blank line, and the part adds no entry.

A file field needs a decision, since the list holds short texts and file content is not one. When a browser sends a form with a file field in the form-encoded way, it sends the file name as the value. I follow that: a part whose Content-Disposition has a `filename` parameter gives that name. A part with `name="symbol"; filename="tree.svg"` becomes `symbol=tree.svg`, whatever bytes the file has. Dropping the field would be simpler, but then the same form would give different parameters depending on its encoding.

Both CONTENT_TYPE and Content-Disposition carry parameters after a semicolon, so one helper, GetHeaderParam, serves both. It walks from parameter to parameter and does not just search for `name=`, because that text also occurs inside `filename=`, and a quoted value may contain a semicolon. It accepts quoted and bare values, since the boundary is often sent without quotes. Backslashes are kept as ordinary characters, which suits clients that send a Windows path as the file name. Parameter names are compared with EQUAL, because their letter case does not count.

If the type says multipart/form-data but has no boundary, or an empty one, there is nothing to split by. I let that request go through the "&" path as it does now. The body is malformed in that case, and reporting an error would be a new failure for callers to handle. The multipart path must also keep returning a list for a body without named parts. CPLStringList may hand back a null pointer when nothing was added, so ParseMultipart allocates an empty list then. VXMCgiRequest stores the result directly in `m_papszParams`, and the declaration promises that it is not null.

The comment at the top and the one above the tokenizing call need to say that splitting at "&" concerns form-encoded input. The comment on the declaration in `vxmcgi.h` also describes just the "&" splitting and should get a sentence about multipart bodies later; nothing in the signature changes. The FastCGI code reads CONTENT_LENGTH itself, so whether its requests reach this parser still has to be checked.

A test should set REQUEST_METHOD, CONTENT_LENGTH and CONTENT_TYPE, feed a body through stdin, and pin down the `red & blue` and `a+b` values. It should also cover a quoted boundary, a file part with a zero byte followed by an ordinary field, a part without a name, a part without its content line, and a body that ends early. Two further cases guard the old path: a multipart type without a boundary, and a GET request with a multipart CONTENT_TYPE, whose query string must still be split and decoded.

@@ -1,6 +1,7 @@
 /*
- * Form input: reading the request's form input, splitting it into pieces and
- * URL-decoding them.
+ * Form input: reading the request's form input and making its parameter list:
+ * form-encoded input is split into pieces that are URL-decoded, a
+ * multipart/form-data body is taken apart at its boundary.
  */
 #include "vxmcgi.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -33,9 +35,10 @@
 
 /* Reads a POST body of up to nLength bytes (at most kVXMCgiMaxBodyBytes)
  * into a buffer of text (ending at a zero byte); a body shorter than
- * announced simply ends where the data ended. Returns null, after reporting
- * the failure, when memory runs out. */
-static char *ReadPostBody(int nLength)
+ * announced simply ends where the data ended, and nRead tells how many bytes
+ * there were. Returns null, after reporting the failure and with nRead left
+ * as it was, when memory runs out. */
+static char *ReadPostBody(int nLength, size_t &nRead)
 {
     char *pszBody = static_cast<char *>(VSIMalloc(static_cast<size_t>(nLength) + 1));
     if (pszBody == nullptr)
@@ -44,7 +47,7 @@
                  "Cannot allocate memory for a request body of %d bytes.", nLength);
         return nullptr;
     }
-    const size_t nRead = fread(pszBody, 1, static_cast<size_t>(nLength), stdin);
+    nRead = fread(pszBody, 1, static_cast<size_t>(nLength), stdin);
     pszBody[nRead] = '\0';
     return pszBody;
 }
@@ -62,8 +65,103 @@
 };
 } // namespace
 
+/* Finds a parameter of a header field (type; name=value; name="value") by
+ * its name, in any letter case. A quoted value runs to the next quote, with
+ * backslashes as ordinary characters; a bare one to a ";" or a blank.
+ * Returns false when the field has no such parameter. */
+static bool GetHeaderParam(const std::string &osField, const char *pszName,
+                           std::string &osValue)
+{
+    size_t nPos = osField.find(';');
+    while (nPos != std::string::npos)
+    {
+        nPos = osField.find_first_not_of("; \t", nPos);
+        const size_t nEquals = osField.find('=', nPos);
+        if (nEquals == std::string::npos)
+            return false;
+        const std::string osName = osField.substr(nPos, nEquals - nPos);
+        const bool bQuoted = osField.compare(nEquals + 1, 1, "\"") == 0;
+        const size_t nStart = nEquals + (bQuoted ? 2 : 1);
+        const size_t nEnd = osField.find_first_of(bQuoted ? "\"" : "; \t", nStart);
+        if (EQUAL(osName.c_str(), pszName))
+        {
+            osValue = osField.substr(nStart, nEnd - nStart);
+            return true;
+        }
+        nPos = osField.find(';', nEnd);
+    }
+    return false;
+}
+
+/* Tells whether CONTENT_TYPE announces a multipart form with a boundary. */
+static bool GetMultipartBoundary(std::string &osBoundary)
+{
+    const char *pszType = getenv("CONTENT_TYPE");
+    return pszType != nullptr && STARTS_WITH_CI(pszType, "multipart/form-data") &&
+           GetHeaderParam(pszType, "boundary", osBoundary) && !osBoundary.empty();
+}
+
+/* The Content-Disposition line among the headers of a part, each of which
+ * follows a line break; "" when there is none. */
+static std::string GetDisposition(const std::string &osHeaders)
+{
+    size_t nLine = osHeaders.find("\r\n");
+    while (nLine != std::string::npos)
+    {
+        nLine += 2;
+        const size_t nEnd = osHeaders.find("\r\n", nLine);
+        if (STARTS_WITH_CI(osHeaders.c_str() + nLine, "Content-Disposition:"))
+            return osHeaders.substr(nLine, nEnd - nLine);
+        nLine = nEnd;
+    }
+    return std::string();
+}
+
+/* Makes the "name=value" list of a multipart/form-data body. Values are taken
+ * as sent; a file gives its file name, as it does in a form-encoded form.
+ * Parts without a name are left out. Never returns null. */
+static char **ParseMultipart(const std::string &osBody, const std::string &osBoundary)
+{
+    // The line break before a delimiter belongs to it, not to the value. The
+    // first delimiter may open the body, so the body gets a line break too.
+    const std::string osText = "\r\n" + osBody;
+    const std::string osDelimiter = "\r\n--" + osBoundary;
+
+    CPLStringList aosParams;
+    size_t nPart = osText.find(osDelimiter);
+    while (nPart != std::string::npos)
+    {
+        nPart += osDelimiter.size();
+        if (osText.compare(nPart, 2, "--") == 0)
+            break;
+        // Without a next delimiter the part ends where the data ended.
+        const size_t nNext = osText.find(osDelimiter, nPart);
+        const size_t nBlank = osText.find("\r\n\r\n", nPart);
+        if (nBlank != std::string::npos && nBlank + 4 <= nNext)
+        {
+            const std::string osField =
+                GetDisposition(osText.substr(nPart, nBlank - nPart));
+            std::string osName;
+            std::string osValue;
+            if (GetHeaderParam(osField, "name", osName))
+            {
+                if (!GetHeaderParam(osField, "filename", osValue))
+                    osValue = osText.substr(nBlank + 4, nNext - nBlank - 4);
+                aosParams.AddString((osName + "=" + osValue).c_str());
+            }
+        }
+        nPart = nNext;
+    }
+
+    char **papszList = aosParams.StealList();
+    if (papszList == nullptr)
+        papszList = static_cast<char **>(CPLCalloc(1, sizeof(char *)));
+    return papszList;
+}
+
 char **VXMCgiParseInput()
 {
+    size_t nBodyBytes = 0; // stays 0 when the query string is the input
     const char *pszMethod = getenv("REQUEST_METHOD");
     const char *pszLength = getenv("CONTENT_LENGTH");
 
@@ -77,7 +175,7 @@
                      "A request body of %d bytes is longer than the %d bytes a request may have.",
                      nLength, kVXMCgiMaxBodyBytes);
         else if (nLength > 0)
-            pszInput = ReadPostBody(nLength);
+            pszInput = ReadPostBody(nLength, nBodyBytes);
     }
 
     // Not a POST with a body (or its buffer could not be had and the error
@@ -91,6 +189,11 @@
     // this function by an exception.
     const std::unique_ptr<char, CPLBufferReleaser> poInput(pszInput);
 
+    std::string osBoundary;
+    if (nBodyBytes > 0 && GetMultipartBoundary(osBoundary))
+        return ParseMultipart(std::string(pszInput, nBodyBytes), osBoundary);
+
+    // Anything else is form-encoded.
     // Every "&" separates, empty pieces are kept, quotes and backslashes are
     // ordinary characters. An empty text gives a list without entries.
     char **papszList = CSLTokenizeStringComplex(pszInput, "&", FALSE, TRUE);
